A script that wants to give a whole geometry object one material has to call SetMaterial once per mesh. It also has to know the number of meshes beforehand, because the binding does not report it. Let SetMaterial also accept a first and a last mesh index after the material name, both inclusive, with -1 as the last index meaning the object's last mesh. A range that is descending or reaches outside the object should log an error and leave every mesh as it was. Calls with a single index must keep their results and messages.

SetMaterial works on exactly one mesh today. It pops one number, turns it into an index through IsMeshIndex, and ends with a single SetMaterial call on `Geom()->GetMesh(index)`. A script that wants to repaint an object made of several meshes therefore has to loop over the indices itself.

The loop needs an upper bound, and the script has no clean way to get one. The binding's own Lua methods cover cloning, visibility, animations and materials, but none returns the mesh count. A script could probe upwards until something fails. However, a bad index in SetMaterial writes an error line to the log, and GetMaterialName answers a bad index with an empty string, which is also its answer for a mesh without a material. So the count has to be hard-coded in the script, where it goes wrong as soon as the model changes.

The remedy I prefer is a second argument form, `SetMaterial(name, first, last)`, with both ends inclusive. The engine already knows the mesh count at that point, so I also let -1 stand for the last mesh. `SetMaterial("rust", 0, -1)` then covers the whole object whatever its size. Lua's own string.sub uses -1 in the same way, so script authors should find it familiar.

A separate Lua method that returns the mesh count would be the other obvious answer. Its implementation would have to be a new member of lua_GeomObject, so the class declaration would change too, and scripts would still need the loop. Extending SetMaterial stays inside the existing member and solves both halves of the problem in one call.

I also consider letting the script simply leave the number out. In that case the string is on top of the stack where the present code expects a number, and the call ends in the "bad parameter 2" message. That message is useful to someone who forgot the index, and I do not want a forgotten argument to repaint the whole object. An explicit range keeps the mistake visible.

The two forms have to be told apart before anything is popped. I do not want to rely on the argument count alone, because the stack may hold something below the arguments, such as the receiver, and I would have to check how the call wrapper treats it. HasMeshRange therefore looks at the types: numbers at -1 and -2 and a string at -3, with a height of at least three. A normal call has the material name at -2, so it is never taken for a range.

Three-argument calls of that shape do not do anything sensible today. For `SetMaterial("rust", 0, 2)` the code pops 2 as the mesh index, and the next value taken as the material name is 0. That probably ends in an error about the name or about an unknown material, so I see no valid use that the new form would take away. Calls whose numbers are written as strings do not match the type test and continue on the old path.

The order of popping matters. The last index is on top, so it goes first, then the first index, then the name. In the range form three values leave the stack instead of two, so the expected height passed to CheckStackSize has to be `entry - 3` there and `entry - 2` for a single index. If I left the constant at 2, every successful range call would fail the stack check.

Take an object with three meshes. Under the present lines, `SetMaterial("rust", 2)` sets mesh 2, and `SetMaterial("rust", 3)` logs that the mesh number must be in range [0, 2]. Both results stay as they are under the new lines, because the single form still goes through IsMeshIndex and the text of the message is identical. With the new form, `SetMaterial("rust", 0, -1)` yields first 0 and last 2, and the loop sets meshes 0, 1 and 2.

For the same object, `SetMaterial("rust", 1, 3)` is refused, because 3 is not below the mesh count of 3. The log then says that mesh range [1, 3] must be ascending and within [0, 2]. `SetMaterial("rust", 2, 1)` is refused as descending. I check the whole range before the loop starts, so a refused call leaves no mesh repainted. Clamping the end to the object would be more lenient, but it would hide a wrong index that the single form reports.

Only the last index gives -1 a special meaning. A first index of -1 is out of range, and a single index of -1 remains an error in both methods, as callers of GetMaterialName already expect. Range ends are truncated toward zero with LuaNumberToInt32, just as a single index is, so 2.9 means mesh 2 at either end. An object that is not geometry counts as having zero meshes. There -1 resolves to -1, no first index can satisfy the ascending test, and the call is refused before the null pointer could be used.

The range check needs the mesh count with a fallback for a null GeomObject, and the present code spells out that fallback in the two error messages while IsMeshIndex tests the pointer separately. I put it into MeshCountOf and let all of them use it. For IsMeshIndex the result is the same: an unsigned index is never below zero, so a null object still fails. The mesh-number message is also written out twice, differing only in the method name, so one LogMeshNumberError can produce both texts character for character.

What I leave alone is how GetMaterialName reads its arguments. It takes one number and pushes one string, and its stack check relies on that balance. Its bad-index branch still logs the message, then the object's name line, and still pushes the empty string. The only difference there is where the message is put together.

Tests should pin down the range form on an object with at least three meshes: a partial range that leaves the meshes outside it untouched, a range of one mesh, and 0 to -1 covering them all. They should also check that a descending range and one past the end log the new line and change no material. A call with one valid index and one with an index equal to the mesh count would guard the existing form, including its exact message. Finally, an object with no meshes should refuse 0 to -1 and log the bounds [0, -1].

@@ -4,6 +4,7 @@
  * ones. Each method takes its arguments last first with the LuaPop functions and reaches the
  * engine GeomObject through Geom(), which is null unless the bound object is geometry. On bad
  * input a method logs a line plus the object's name and returns without raising.
+ * SetMaterial takes either one mesh index or the first and last index of a range of meshes.
  */
 #include "Scripting/LuaGeomObject.h"
 
@@ -16,6 +17,45 @@
 #include "Utils/Log.h"
 
 #include <string>
+
+namespace
+{
+// As the last index of a range: the object's last mesh, whatever its number.
+const int LastMeshOfObject = -1;
+
+// Zero for null, that is, when the bound object is not geometry.
+int MeshCountOf(const GeomObject* pGeom)
+{
+    return pGeom ? pGeom->GetMeshCount() : 0;
+}
+
+// True for the arguments (name, first, last), false for (name, mesh). The types decide, so it does
+// not matter what else lies on the stack below the arguments.
+bool HasMeshRange(lua_State* L)
+{
+    return lua_gettop(L) >= 3 && lua_type(L, -1) == LUA_TNUMBER && lua_type(L, -2) == LUA_TNUMBER &&
+           lua_type(L, -3) == LUA_TSTRING;
+}
+
+// Both ends are inclusive and truncated toward zero like a single index. False when the range is
+// descending or reaches outside the object, which is always so without meshes.
+bool ResolveMeshRange(float firstValue, float lastValue, int meshCount, int& first, int& last)
+{
+    first = LuaNumberToInt32(firstValue);
+    last = LuaNumberToInt32(lastValue);
+    if (last == LastMeshOfObject)
+        last = meshCount - 1;
+    return first >= 0 && first <= last && last < meshCount;
+}
+
+void LogMeshNumberError(const char* method, const GeomObject* pGeom)
+{
+    // The upper bound is the mesh count minus one, e.g. [0, 2] for 3 meshes, or [0, -1] when the
+    // object is not geometry.
+    CLog::Printf(&g_Log, "Error at function lua_GeomObject::%s, mesh number must be in range [%d, %d].\n", method, 0,
+                 MeshCountOf(pGeom) - 1);
+}
+} // namespace
 
 const char lua_GeomObject::ClassName[] = "lua_GeomObject";
 
@@ -76,8 +116,7 @@
     // Truncation, then an unsigned compare: with 3 meshes, 2.9 gives 2 and passes, 3.0 fails, -1
     // becomes 4294967295 and fails, while -0.5 truncates to 0 and passes.
     index = LuaNumberToInt32(value);
-    const GeomObject* pGeom = Geom();
-    return pGeom && static_cast<unsigned>(index) < static_cast<unsigned>(pGeom->GetMeshCount());
+    return static_cast<unsigned>(index) < static_cast<unsigned>(MeshCountOf(Geom()));
 }
 
 int lua_GeomObject::Clone(lua_State* L)
@@ -167,9 +206,11 @@
 int lua_GeomObject::SetMaterial(lua_State* L)
 {
     const int entry = lua_gettop(L);
-    float value = 0.0f;
-    // The mesh index, parameter 2, is on top and is popped before the material name.
-    if (!LuaPopNumber(L, value))
+    const bool range = HasMeshRange(L);
+    float value = 0.0f, lastValue = 0.0f;
+    // The mesh index, parameter 2, is popped before the material name; in the range form it is the
+    // first index, and the last index lies above it.
+    if ((range && !LuaPopNumber(L, lastValue)) || !LuaPopNumber(L, value))
     {
         CLog::Printf(&g_Log,
                      "lua_GeomObject Error: bad parameter 2 at function lua_GeomObject::SetMaterial expected number.\n");
@@ -193,21 +234,35 @@
         LogGeomNameLine();
         return 0;
     }
-    int index = 0;
-    if (!IsMeshIndex(value, index))
-    {
-        const GeomObject* pGeom = Geom();
-        // The upper bound is the mesh count minus one, e.g. [0, 2] for 3 meshes, or [0, -1] when
-        // the object is not geometry.
-        CLog::Printf(&g_Log, "Error at function lua_GeomObject::SetMaterial, mesh number must be in range [%d, %d].\n",
-                     0, (pGeom ? pGeom->GetMeshCount() : 0) - 1);
-        LogGeomNameLine();
-        return 0;
-    }
-    // IsMeshIndex passed, so Geom() is non-null and `index` names an existing mesh.
-    Geom()->GetMesh(index)->SetMaterial(pMaterial);
-    // The number and the name were popped: two below the entry height.
-    CheckStackSize(L, "lua_GeomObject::SetMaterial", entry - 2);
+    const GeomObject* pGeom = Geom();
+    int first = 0, last = 0;
+    if (range)
+    {
+        if (!ResolveMeshRange(value, lastValue, MeshCountOf(pGeom), first, last))
+        {
+            CLog::Printf(&g_Log,
+                         "Error at function lua_GeomObject::SetMaterial, mesh range [%d, %d] must be ascending and "
+                         "within [%d, %d].\n",
+                         first, last, 0, MeshCountOf(pGeom) - 1);
+            LogGeomNameLine();
+            return 0;
+        }
+    }
+    else
+    {
+        if (!IsMeshIndex(value, first))
+        {
+            LogMeshNumberError("SetMaterial", pGeom);
+            LogGeomNameLine();
+            return 0;
+        }
+        last = first;
+    }
+    // Both ends passed, so pGeom is non-null and every index from first to last names a mesh.
+    for (int i = first; i <= last; ++i)
+        pGeom->GetMesh(i)->SetMaterial(pMaterial);
+    // The name and one number were popped, or two numbers in the range form.
+    CheckStackSize(L, "lua_GeomObject::SetMaterial", entry - (range ? 3 : 2));
     return 0;
 }
 
@@ -226,10 +281,7 @@
     int index = 0;
     if (!IsMeshIndex(value, index))
     {
-        const GeomObject* pGeom = Geom();
-        CLog::Printf(&g_Log,
-                     "Error at function lua_GeomObject::GetMaterialName, mesh number must be in range [%d, %d].\n", 0,
-                     (pGeom ? pGeom->GetMeshCount() : 0) - 1);
+        LogMeshNumberError("GetMaterialName", Geom());
         LogGeomNameLine();
         // An empty string is still pushed on a bad index, so the method returns its one result.
         lua_pushstring(L, "");
